A WOZ image loses its search data as soon as it is gzip-compressed. The importer reads title, publisher, notes and catalog from a plain WOZ file, but for a gzip archive whose content is named ".woz" it sets no attributes and still reports the file as handled. Collections are often stored compressed, so those disks cannot be found by title or file name. A gzip archive within the existing size limits that holds a WOZ image should give the same attributes as the uncompressed image. Archives of sector images must keep giving what they give today.

ImportGzipArchive inflates the archive and then applies two tests, and a WOZ image fails at least one of them. The first returns when the inflated data is larger than kMaximumDisketteSize, which is 163840 bytes. The second looks at the extension and calls ProcessDiskData for "dsk", "do" or "po" alone. An extension of "woz" matches none of these, so the function ends without touching the attributes.

A typical case shows both tests. A WOZ image with 35 tracks takes 256 bytes of headers plus 35 times 6656 bytes, which is 233216 bytes before any META text. In an archive named "GAME.woz.gz" that keeps no inner name, this data exceeds 163840 and the function returns at once. A WOZ image with only 20 tracks is 133376 bytes and passes the size test, but then its extension "woz" is refused. With the new lines both reach the WOZ import, and the title, publisher and catalog are set as far as the image provides them.

The WOZ logic already exists, but ImportWozImage ties it to a path: it checks the file size, reads the file, parses it and collects the texts in one function. I split it at the point where the bytes are in memory. ImportWozData takes the bytes and the extension, and ImportWozImage keeps the size check and the read, and so keeps the false result for a file that cannot be read. The alternative is to parse the WOZ data a second time inside the gzip function, but then the rules for empty subtitles and for undecodable disks would have to be maintained twice. Writing the inflated data to a temporary file would avoid the split, but it adds disk traffic and new ways to fail.

ImportWozData returns nothing, because once the bytes are in memory every outcome counts as handled. The present code already says so: a WozDiskImageError or a KXException from the constructor gives true, and so does a disk without decodable sectors. ImportWozImage therefore returns true after the call, and a plain WOZ file gives the results it gives now.

The size test has to move below the extension, because the limit now depends on what the archive holds. A WOZ image is allowed kMaximumWozSize, the same limit as an uncompressed one, and other content keeps kMaximumDisketteSize. Gunzip has a limit of its own, 819200 bytes, which is below the 1048576 of kMaximumWozSize, so in practice Gunzip stops first. I still test against kMaximumWozSize, so that the rule stands in this function and does not rest on a constant of the codec.

For sector images the move changes nothing. A "dsk" archive that inflates to 143360 bytes is below the limit before and after, and goes to ProcessDiskData with the same ordering. One that inflates to 200000 bytes returns without attributes in both cases. I keep the rule that case matters, so "WOZ" in upper case is still not recognised, just as "DSK" is not. The ordering for WOZ data comes from DiskFileSectorOrdering with "woz", which means DOS order, the same value that a plain ".woz" path gives.

Damaged content needs no extra handling. If an archive named ".woz" inflates to something that is not a WOZ image, the constructor throws, ImportWozData catches it and the attributes stay empty. If the image parses but has no decodable sectors, the disk is marked kFileSystemCustom and keeps its texts, as the uncompressed file does. One consequence still has to be checked: an index that has already recorded such an archive as handled probably does not visit it again until the file changes.

A test should import the same WOZ image plain and compressed and expect equal DiskAttributes, using an image larger than 163840 bytes so that the old limit would fail it. It should cover the type taken from the inner name and the type taken from the archive's own name. Two further cases are worth pinning down: an archive named ".woz" with arbitrary content leaves the attributes empty, and a "dsk" archive that inflates past the diskette limit still gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Fills the attributes of one disk-image file, choosing the import function by content type and
- * path. Sector images, WOZ images and gzip archives are brought down to sector data for
+ * path. Sector images, WOZ images and gzip archives of either are brought down to sector data for
  * ProcessDiskData, which tries the file systems in a fixed order. Data that no volume can be made
  * of goes to ProcessNonStandardDiskData. False stands for a file that could not be read; content
  * that is not recognised still counts as handled, so the index does not read it again while it is
@@ -56,22 +56,19 @@
     return true;
 }
 
-bool ImportWozImage(DiskAttributes& attributes, const std::string& path, uint64_t size)
-{
-    if (size > kMaximumWozSize)
-        return true;
-    auto data = ReadWholeFile(path, kMaximumWozSize);
-    if (!data)
-        return false;
+// The bytes of a WOZ image, from a file of its own or out of a gzip archive. The extension is the
+// one the image goes by, without the archive's ".gz".
+void ImportWozData(DiskAttributes& attributes, const std::vector<uint8_t>& data, const std::string& extension)
+{
     std::optional<WozDiskImage> image;
     try {
-        // Built in place inside the optional, so that the image outlives the try block. A file
-        // that does not parse counts as handled.
-        image.emplace(*data);
+        // Built in place inside the optional, so that the image outlives the try block. Data
+        // that does not parse leaves the attributes as they were.
+        image.emplace(data);
     } catch (const WozDiskImageError&) {
-        return true;
+        return;
     } catch (const KXException&) {
-        return true;
+        return;
     }
     if (const auto& meta = image->meta) {
         if (auto title = meta->title())
@@ -94,9 +91,20 @@
     // A disk without decodable sectors is marked custom but keeps the texts gathered above.
     if (!sectors) {
         attributes.fileSystemType = kFileSystemCustom;
-        return true;
-    }
-    ProcessDiskData(sectors->data(), sectors->size(), DiskFileSectorOrdering(PathExtension(path)), attributes);
+        return;
+    }
+    ProcessDiskData(sectors->data(), sectors->size(), DiskFileSectorOrdering(extension), attributes);
+}
+
+bool ImportWozImage(DiskAttributes& attributes, const std::string& path, uint64_t size)
+{
+    if (size > kMaximumWozSize)
+        return true;
+    auto data = ReadWholeFile(path, kMaximumWozSize);
+    if (!data)
+        return false;
+    // Whatever the data turns out to be, a file that could be read counts as handled.
+    ImportWozData(attributes, *data, PathExtension(path));
     return true;
 }
 
@@ -130,8 +138,8 @@
     return true;
 }
 
-// A gzip-compressed 16-sector image: anything that does not decompress to at most a
-// diskette's size is not one.
+// A gzip-compressed 16-sector or WOZ image, told apart by the extension of the content's name:
+// anything that decompresses to more than the limit of its kind is not one.
 void ImportGzipArchive(DiskAttributes& attributes, const std::string& path)
 {
     // Each early return leaves the attributes as they were, and the caller reports the file as
@@ -146,13 +154,18 @@
     // "GAME.dsk.gz" gives the extension "dsk".
     std::string innerName;
     auto inflated = NibbleImageCodec::Gunzip(compressed->data(), compressed->size(), innerName);
-    if (!inflated || inflated->size() > kMaximumDisketteSize)
+    if (!inflated)
         return;
     // The name the archive keeps for its content, else the archive's own name without ".gz".
     std::string extension = innerName.empty() ? PathExtension(DisplayNameWithoutExtension(path))
                                                : PathExtension(innerName);
     // Case matters here: only what the archive says in lower case is taken for a diskette.
-    if (extension == "dsk" || extension == "do" || extension == "po")
+    bool isWoz = extension == "woz";
+    if (inflated->size() > (isWoz ? kMaximumWozSize : kMaximumDisketteSize))
+        return;
+    if (isWoz)
+        ImportWozData(attributes, *inflated, extension);
+    else if (extension == "dsk" || extension == "do" || extension == "po")
         ProcessDiskData(inflated->data(), inflated->size(), DiskFileSectorOrdering(extension), attributes);
 }
 
